The 16-bit filter states its round-to-nearest, ties-to-even rule twice, once for general divisors and once for power-of-two divisors. It also has three copies of the loop that saturates the sums to int16, one of them only for a divisor of 1. Anyone changing the rounding or the saturation has to keep these copies in step by hand. Please state the tie rule once and the saturating store once, and stop treating a divisor of 1 as a separate case. Every output sample and every returned status must stay as it is today, and power-of-two divisors must still avoid a division.

After the sums are in acc, filter16s picks one of three loops. With shift above 0 it calls shiftRoundEven, with divisor equal to 1 it takes the sum as it is, and otherwise it calls divRoundEven. Each loop then repeats the same clamp to -32768 and 32767 and the same cast to int16_t. The only real difference between them is how one sum becomes one quotient, yet that difference is buried in three nearly identical bodies.

The rounding helpers repeat themselves as well. divRoundEven compares twice the remainder with d, while shiftRoundEven compares the remainder with half of d. Both then add one to an odd quotient on an exact tie. It is the same rule in two notations, and a reader has to work out that they agree. Since callers expect the same rounding whichever path their divisor selects, I want the rule in one place, taking the floor quotient, the non-negative remainder and the divisor.

The half notation is also the reason for the special case of divisor 1. shiftRoundEven computes half as 1 shifted left by sh - 1, which is undefined for sh equal to 0, so its comment demands sh >= 1 and the caller keeps divisor 1 away from it. If the tie rule uses twice the remainder instead, nothing is shifted by sh - 1 any more. For sh equal to 0 the quotient is the sum, the remainder is 0 and the divisor is 1, so neither comparison holds and the sum comes back unchanged. The third branch then has no purpose, and shift can simply mean the log2 of any power-of-two divisor, with -1 for the rest.

Doubling the remainder needs a range check on the shift path, because the present code does not double it there. The largest power of two that a positive int divisor can hold is 2^30, so the remainder is at most 2^30 - 1 and twice that is 2^31 - 2, which fits in int32_t. The divisor itself is 1 shifted left by at most 30, which fits too. On the general path, the doubled remainder is the very expression that divRoundEven already evaluates, so nothing changes there.

Take a sum of 6 with divisor 4. Today shift is 2, the floor is 1, the remainder is 2 and half is 2, so it is a tie on an odd quotient and the result is 2. With the shared rule, twice the remainder is 4, which equals the divisor, and the odd quotient again moves up to 2. A sum of -6 gives a floor of -2 and a remainder of 2, and both forms leave the even -2 alone. With divisor 1 and a sum of 40000, today's middle loop clamps straight to 32767. Under the new lines shift is 0, the quotient is 40000 with remainder 0, and the shared store clamps it to 32767.

For the store I prefer a small template that takes the division as a callable. Choosing between the two helpers inside a single loop would also remove the duplication, but it would put the shift test on every sample and leave the compiler to move it out. With a lambda for each kind of divisor, the choice is still made once per chunk and each instantiation has a plain loop over x, which the comment above kChunk asks for. A function pointer would risk an indirect call per sample, so I rule that out.

I also considered dropping the shift path and dividing always. That would be the shortest version, but it would bring a division to every sample for power-of-two divisors, which shiftRoundEven exists to avoid. Folding divisor 1 into the shift path does have a small cost: a few extra integer operations per sample where there was only a clamp. Those operations probably vectorise well, and they run once per output sample, while the kernel sum runs once per non-zero coefficient, so I accept that cost for one branch fewer.

The comment on shiftRoundEven has to follow, because its range now starts at 0, and so does the comment on shift, which currently excludes a divisor of 1. The signature, the argument checks and the statuses stay untouched, so callers have nothing to adapt.

The existing tests already call the filter with a 1x1 kernel and divisors 4 and 6, which covers one divisor on each path. Tests should pin positive and negative ties on both paths, for instance sums of 9 and -9 with divisor 6 giving 2 and -2. They should also cover divisor 1 with sums inside and outside the int16 range. A last useful case is divisor 2^30 with a single coefficient of 49152 and a sample of -32768: the quotient is exactly -1.5, and the result must be -2.

@@ -5,6 +5,12 @@
 namespace prim {
 
 namespace {
+
+// Rounds the quotient with floor q and remainder r (0 <= r < d) to nearest with ties to even.
+inline int32_t roundQuotientEven(int32_t q, int32_t r, int32_t d) {
+    const int32_t twice = 2 * r;
+    return q + ((twice > d) | ((twice == d) & (q & 1)));
+}
 
 // Integer division rounding to nearest with ties to even; d > 0.
 inline int32_t divRoundEven(int32_t s, int32_t d) {
@@ -14,22 +20,26 @@
         --q;
         r += d;
     }
-    const int32_t twice = 2 * r;
-    if (twice > d || (twice == d && (q & 1))) ++q;
-    return q;
+    return roundQuotientEven(q, r, d);
 }
 
-// The same for d = 2^sh (sh >= 1), without a division.
+// The same for d = 2^sh (0 <= sh <= 30), without a division.
 inline int32_t shiftRoundEven(int32_t s, int sh) {
     const int32_t q = s >> sh; // floor
     const int32_t r = s - static_cast<int32_t>(static_cast<uint32_t>(q) << sh);
-    const int32_t half = int32_t{1} << (sh - 1);
-    return q + ((r > half) | ((r == half) & (q & 1)));
+    return roundQuotientEven(q, r, int32_t{1} << sh);
 }
 
 // Rows are processed in chunks whose 32-bit sums fit on the stack; the inner loops run over x so
 // the compiler can vectorise them.
 constexpr int kChunk = 512;
+
+// Writes divide(acc[x]), saturated to int16, to d[x] for x < n. divide is a callable type of its
+// own for each kind of divisor, so the loop stays free of branches on the divisor.
+template <class F> inline void storeSaturated(const int32_t* acc, int16_t* d, int n, F divide) {
+    for (int x = 0; x < n; ++x)
+        d[x] = static_cast<int16_t>(std::clamp<int32_t>(divide(acc[x]), -32768, 32767));
+}
 
 } // namespace
 
@@ -41,8 +51,8 @@
     if (anchorX < 0 || anchorX >= kw || anchorY < 0 || anchorY >= kh) return kSizeErr;
     if (divisor <= 0) return kBadDivisorErr;
 
-    int shift = -1; // log2 of a power-of-two divisor above 1
-    if ((divisor & (divisor - 1)) == 0 && divisor > 1)
+    int shift = -1; // log2 of a power-of-two divisor (0 for 1); -1 for any other divisor
+    if ((divisor & (divisor - 1)) == 0)
         for (shift = 0; (1 << shift) != divisor;) ++shift;
 
     int32_t acc[kChunk];
@@ -61,18 +71,12 @@
                     for (int x = 0; x < n; ++x) acc[x] += kij * sj[x];
                 }
             }
-            if (shift > 0) {
-                for (int x = 0; x < n; ++x)
-                    d[x0 + x] = static_cast<int16_t>(
-                        std::clamp<int32_t>(shiftRoundEven(acc[x], shift), -32768, 32767));
-            } else if (divisor == 1) {
-                for (int x = 0; x < n; ++x)
-                    d[x0 + x] = static_cast<int16_t>(std::clamp<int32_t>(acc[x], -32768, 32767));
-            } else {
-                for (int x = 0; x < n; ++x)
-                    d[x0 + x] = static_cast<int16_t>(
-                        std::clamp<int32_t>(divRoundEven(acc[x], divisor), -32768, 32767));
-            }
+            if (shift >= 0)
+                storeSaturated(acc, d + x0, n,
+                               [shift](int32_t s) { return shiftRoundEven(s, shift); });
+            else
+                storeSaturated(acc, d + x0, n,
+                               [divisor](int32_t s) { return divRoundEven(s, divisor); });
         }
     }
     return kOk;
